When a damaged buffer record has X and Y lists of different lengths, reading it keeps the points both lists share but drops their errors, even if both error lists cover those points. Keep these errors, ignoring surplus error values, so that intact measurement uncertainties aren't lost.

At its end, readPoints takes n as the smaller of b.X.size() and b.Y.size() and shortens X and Y to n. The error lists are treated differently: if EX or EY has any size other than n, both are cleared. The comment there promises errors when there is one for every point, but the test is for an exact length. An error list that is longer than n does hold a value for every point kept, and it is still discarded. So when the X list loses its last value, every error in the buffer goes with it, although EX and EY are complete.

The condition should therefore ask whether both error lists reach n, and the values past n should go just as surplus coordinates already do. I put that into a small helper, cutTo, which shortens a list to n values, or answers false and leaves it alone when it has fewer. Padding a short error list with zeros would be the other way to save something, but it would invent uncertainties that look measured, so a list that is too short still costs the buffer both error lists. Cutting from the end is right because values belong together by index from the front.

Take X with 4 values and Y, EX and EY with 5 each. Today n is 4, EX.size() is 5, the comparison fails and the buffer ends up with 4 points and no errors. With the new condition EX and EY are cut to 4 and stay. With X, Y and EY at 5 and EX at 3, n is 5 and both error lists are cleared, now as before. The same rule also applies when X and Y agree and only an error list is too long: its surplus is cut instead of both lists being lost.

When n is 0, the error lists end up empty either way. A record without errors still gets none, because an empty list does not reach a positive n. Both document loading and the clipboard go through decodeBuffer, so both benefit. A test should pin the 4 and 5 case including the retained error values, the too-short EX case, and surplus errors on equally long X and Y.

@@ -51,6 +51,13 @@
   return byteorder != kMachineOrder;
 }
 
+// Cuts `v` to its first n values; false, with `v` left as it is, when it has fewer.
+bool cutTo(std::vector<double>& v, std::size_t n) {
+  if (v.size() < n) return false;
+  v.resize(n);
+  return true;
+}
+
 void readPoints(DataBuffer& b, const ArchiveItem& rec, int verno, int byteorder) {
   if (verno > 4) {
     const bool swap = needsSwap(verno, byteorder);
@@ -67,11 +74,12 @@
     b.Y = readNumberList(rec.get("Y"));
   }
   // A damaged record may hold lists of different lengths: keep the points both lists
-  // have, and errors only when there is one for every point.
+  // have, and errors only when both error lists have one for every point kept. Error
+  // values past the last such point are dropped, as surplus coordinates are.
   const std::size_t n = std::min(b.X.size(), b.Y.size());
   b.X.resize(n);
   b.Y.resize(n);
-  if (b.EX.size() != n || b.EY.size() != n) {
+  if (!cutTo(b.EX, n) || !cutTo(b.EY, n)) {
     b.EX.clear();
     b.EY.clear();
   }
